On a monochrome terminal, some text disappears although its colour differs from its background. Light magenta on light grey, green on brown and dark grey on magenta are all drawn as invisible, because the two colours are rated equally bright. A user of such a terminal cannot read that text or tell that it is there. Text should be hidden only when it has exactly the colour of its background. Otherwise it should show normally or reversed, depending on which of its two colours is really the brighter. Combinations already rated as different in brightness should look as they do now.

`MonoStyle` reduces a PC attribute byte to what a monochrome terminal can show. It compares the brightness of the text colour and the background colour through the `Luminance` table. If the two ratings are equal, it sets `Invisible`; if the text is darker, it sets `Reverse`; otherwise it draws the text normally, in bold for colours 8 and up. Hiding is right when both colours are the same, because such text cannot be seen on a colour screen either.

The trouble is that the table rates sixteen colours on a scale from 0 to 10, so different colours share a rating. Colours 2, 6 and 9 are all rated 4, colours 5 and 8 are both 3, colours 3 and 12 are both 5, and colours 7 and 13 are both 6. The background is limited to colours 0 to 7, which leaves seven pairs of different colours that compare as equal: 2 on 6, 6 on 2, 9 on 2, 9 on 6, 8 on 5, 12 on 3 and 13 on 7. Each of them is hidden, with or without the blink bit.

Take attribute 0x7D, which is light magenta on light grey. The present lines extract `fg` 13 and `bg` 7, find a rating of 6 for both, and return a style with `Invisible` set. Attribute 0x26, brown on green, compares 4 with 4 and is hidden as well. Nothing in either byte asks for hidden text.

The smallest cure is to test `fg == bg` for hiding and keep the table. That makes the text visible, but every tie then falls through to the last branch. Green on brown and brown on green would look identical, and light magenta on light grey would be bold on a dark background, although the grey is the brighter of the two. I want the comparison to give a real answer for each pair, so the ratings have to be finer as well.

I could renumber the table by hand from 0 to 15, but then each rank would be a bare judgement that the next reader cannot check. Instead I write down the red, green and blue levels of the VGA colours and compute `Luminance` from them with the usual weights of 299, 587 and 114 per thousand. The levels are well known and easy to verify. The one irregular entry is brown, which has a green level of 85 instead of 170, and a comment says so.

With the computed values, 0x7D compares 155210 for the text with 170000 for the background, so it becomes `Reverse`: dark text on a lit background. Attribute 0x26 compares 100725 with 99790, so it is drawn normally, while its swapped form 0x62 is reversed. The other ties go to the text: dark grey on magenta is 85000 against 70210, light blue at 104380 is above both green and brown, and light red on cyan is 135830 against 119170. These four are drawn in bold, since their colours are 8 or higher.

The new values must not disturb the pairs that the table already separates. Sorted by computed luminance, the colours run 0, 1, 4, 5, 8, 2, 6, 9, 3, 12, 13, 7, 10, 11, 14, 15. This is the order of the old ratings with only the ties broken, so a pair that was strictly darker or brighter stays that way and reaches the same branch. The underline for blue on black is also safe, because blue at 19380 is still brighter than black at 0.

Green and brown are less than 1000 apart on a scale that reaches 255000, so a small change to a level or weight could bring a tie back. The text would still be visible thanks to the `fg == bg` test, but swapping two colours would no longer change the look. I therefore add a `static_assert` that all sixteen luminances differ. Its helper is a single recursive expression, which does not depend on loops being allowed in `constexpr` functions.

A test should go through every attribute at `ColourDepth::Mono` and require `Invisible` exactly when the low four bits equal the three background bits. It should also pin 0x7D as reversed, 0x26 as plain, 0x62 as reversed and 0x58 as bold. The writer obtains its styles from `StyleFor`, so it should need no change of its own. The existing tests probably do not expect any of the seven pairs to be hidden, but that is worth checking.

@@ -4,22 +4,47 @@
 
 namespace {
 
+// The VGA colours themselves, as red, green and blue out of 255. Brown has
+// half the green that its place in the order would give it.
+struct VgaColour {
+    int Red, Green, Blue;
+};
+constexpr VgaColour VgaColours[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
 // PC colours 0-15 in the ANSI order, which swaps blue and red.
 constexpr int16_t PcToAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 // The fixed 256-colour entries nearest the VGA colours; brown is 130, not olive.
 constexpr int16_t PcTo256[16] = {16, 19, 34, 37, 124, 127, 130, 248,
                                  240, 63, 83, 87, 203, 207, 227, 231};
-// How bright each PC colour looks, for telling text from its background on
-// a monochrome terminal.
-constexpr int8_t Luminance[16] = {0, 1, 4, 5, 2, 3, 4, 6, 3, 4, 7, 8, 5, 6, 9, 10};
 
+// How bright a PC colour looks, out of 255000, for telling text from its
+// background on a monochrome terminal. Green counts most and blue least.
+constexpr int Luminance(int colour) {
+    return 299 * VgaColours[colour].Red + 587 * VgaColours[colour].Green +
+           114 * VgaColours[colour].Blue;
+}
+
+// Whether colour a differs in luminance from colours b to 15, and the colours
+// after a differ from one another.
+constexpr bool LuminancesDiffer(int a, int b) {
+    return a == 15 ||
+           (b == 16 ? LuminancesDiffer(a + 1, a + 2)
+                    : (Luminance(a) != Luminance(b) && LuminancesDiffer(a, b + 1)));
+}
+static_assert(LuminancesDiffer(0, 1), "colours of equal luminance would look the same when swapped");
+
+// Text hides only in the very colour of its background; otherwise the
+// brighter of the two colours is the one drawn lit.
 TermStyle MonoStyle(uint8_t attr) {
     int fg = attr & 0x0F;
     int bg = (attr >> 4) & 0x07;
     TermStyle s{-1, -1, false, (attr & 0x80) != 0, false, false, false};
-    if (Luminance[fg] == Luminance[bg]) {
+    if (fg == bg) {
         s.Invisible = true;
-    } else if (Luminance[fg] < Luminance[bg]) {
+    } else if (Luminance(fg) < Luminance(bg)) {
         s.Reverse = true;  // dark text on a lit background
     } else {
         s.Bold = fg >= 8;
